The SNPP listener tests do not check reliably that connections end. After the paging client quits, the test sleeps a fixed 200 ms and then expects no connections, so a slow machine can fail it although the listener is sound. In the limits test, the client refused as one too many and the silent client are checked only for the line they receive, so a listener that left their connections open could pass. Each of these checks should wait, within a bound, for the end it expects, and both refused clients should be shown to lose their connection.

The tests say more about the end of a connection than they check. The comment above the limits test says that a connection beyond the limit, a line too long and a silent client each get their line and lose their connection. In the present lines only the `first` socket, the one that sends the long line, is followed to its end. For `second` the test compares the line with `limits.busyLine` and moves on. For `third` it compares the line with `limits.idleLine`, and after that only `sink.pages` is looked at.

The paging test has a different fault. It runs a `QEventLoop` called `settle` for exactly 200 ms and then reads `listener->connectionCount()` once. The 200 ms are a guess at how long the server's side needs to notice that the client has gone. Suppose that side is released after 250 ms on a loaded machine: the present lines read 1 and fail, although the listener does its work. If it is released after 5 ms, the test still sleeps for the rest of the 200 ms.

The wait on `first` is better, because it ends on `disconnected`, but that signal comes from the client's socket while the next check reads the server's count. These are two ends of one connection, and nothing in these lines orders the client's signal after the server's bookkeeping. Probably the server drops its side first in practice, but the test should not depend on that. If the 5000 ms timer ends the loop instead, the present code does not say so itself; only the count that follows can reveal it.

What all these places need is to serve the event loop until a condition holds, with an upper bound, and then to report whether it holds. I put that into one helper, `comesTrue`, which evaluates the condition every 10 ms and gives up after 5 s, the bound that the wait on `first` already has. Polling is deliberate: `LineServer` offers `connectionCount()` but declares no signal for a dropped connection, and adding one only for a test would change the program. Raising the sleep from 200 ms to a larger number would make every good run slower and still be a guess.

Two small functions sit on top of it. `losesConnection` waits for a client socket to reach `UnconnectedState`. `connectionsLeft` waits for the listener's count to reach zero and returns the count, so that a failing `EXPECT_EQ` still prints the number of connections left and not just false. With the 250 ms example, `connectionsLeft` returns 0 shortly after the release. With a connection that is never released, it returns 1 after 5 s and the test fails as it should.

The new checks also catch a fault that the old ones miss. Take a listener that sends `limits.idleLine` to `third` and then leaves the connection open. The present lines pass, since the line is right and the sink is empty. Under the new lines `losesConnection(third)` is false after 5 s, and `connectionsLeft` returns 1. The sound listener passes both, because `LineServer` promises that every refusal is one line and the end of that connection.

The order of the checks matters for `second`. While it is being refused, `first` is open and silent, and the test runs with an idle limit that is probably short. Waiting for `second` to close before `first` writes its long line would use up some of that time and could earn `first` the idle line instead. I therefore check `second` after `first` has received `limits.tooLongLine`. A close that arrived earlier does no harm, because `comesTrue` looks at the condition before it enters the loop.

An unconnected state is also what a socket has before it ever connects, so `losesConnection` alone would prove little. Here it always follows a check that the same socket received a line, which means that it was connected. Waiting for the count to reach zero before `third` connects also ensures that `third` is not refused on account of a connection still being released. No existing expectation is given up: both zero counts stay, and the text comparisons are untouched.

@@ -62,6 +62,35 @@
     return socket.canReadLine() ? socket.readLine().trimmed().toStdString() : std::string();
 }
 
+// Serves the event loop until the condition holds or the time is up (5 s); whether it holds then.
+bool comesTrue(const std::function<bool()>& condition)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (condition())
+            loop.quit();
+    });
+    poll.start(10);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    if (!condition())
+        loop.exec();
+    return condition();
+}
+
+// Whether the client's socket, connected before, is closed in time.
+bool losesConnection(const QTcpSocket& socket)
+{
+    return comesTrue([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+}
+
+// The connections the listener still has once it had the time to let them all go.
+int connectionsLeft(const LineServer& listener)
+{
+    comesTrue([&] { return listener.connectionCount() == 0; });
+    return listener.connectionCount();
+}
+
 TEST(SnppIntake, NetSnppPagesThroughTheListener)
 {
     const std::unique_ptr<QCoreApplication> app = application();
@@ -97,10 +126,7 @@
     EXPECT_EQ(sink.pages[0].from, "127.0.0.1");
 
     // The connection is gone once the client quit.
-    QEventLoop settle;
-    QTimer::singleShot(200, &settle, &QEventLoop::quit);
-    settle.exec();
-    EXPECT_EQ(listener->connectionCount(), 0);
+    EXPECT_EQ(connectionsLeft(*listener), 0);
 }
 
 // A connection beyond the limit, a line too long and a silent client each get their line and lose their
@@ -127,17 +153,17 @@
     EXPECT_EQ(lineFrom(second), limits.busyLine);
     first.write("MESS 12345678901234567890\r\n");
     EXPECT_EQ(lineFrom(first), limits.tooLongLine);
-    QEventLoop closed;
-    QTimer::singleShot(5000, &closed, &QEventLoop::quit);
-    QObject::connect(&first, &QTcpSocket::disconnected, &closed, &QEventLoop::quit);
-    if (first.state() != QAbstractSocket::UnconnectedState)
-        closed.exec();
-    EXPECT_EQ(listener->connectionCount(), 0);
+    // The second is looked at only now: waiting for it earlier would count as the first one's silence.
+    EXPECT_TRUE(losesConnection(first));
+    EXPECT_TRUE(losesConnection(second));
+    EXPECT_EQ(connectionsLeft(*listener), 0);
 
     QTcpSocket third;
     third.connectToHost(QStringLiteral("127.0.0.1"), listener->port());
     EXPECT_EQ(lineFrom(third), "220 SNPP Gateway Ready");
     EXPECT_EQ(lineFrom(third), limits.idleLine);
+    EXPECT_TRUE(losesConnection(third));
+    EXPECT_EQ(connectionsLeft(*listener), 0);
     EXPECT_TRUE(sink.pages.empty());
 }
 
